JPEG pictures that carry an Exif orientation come out of DecodeJpeg the way they are stored, so a photograph taken with the camera turned appears on its side, upside down or mirrored. The decoder should honour that orientation and return the bitmap the right way up, with width and height exchanged where the picture is turned by a quarter. This matters because the returned bitmap carries no hint that a correction is still needed. Pictures with no orientation, or with one that is malformed or out of range, should decode exactly as they do now.

ReadJpeg currently treats the stored pixel grid as the picture to show. It hands cinfo.output_width and cinfo.output_height straight to AllocateDib, then writes scanline y at rows + (height - 1 - y) * row and advances three bytes per pixel. That is correct for a bottom-up bitmap when the file is stored upright. Cameras often store the sensor's grid unchanged and record the rotation in an Exif block instead, and nothing here asks for that block.

The information has to be picked up in this function, because it is lost afterwards. The result is a plain bitmap block with a header and rows, and it has no field for orientation. A caller would have to parse the JPEG data a second time to find out that the picture is on its side. The library does not apply the orientation itself, but it can keep application markers, so the decoder can ask for APP1 and read the one tag it needs.

The request for the marker has to come before jpeg_read_header, since that call walks the header segments. I put jpeg_save_markers in ReadJpeg, directly ahead of it, so that any library error it raises takes the same route as the other calls there. The limit of 0xFFFF covers the longest segment that a JPEG length field can describe, so an Exif block with a large thumbnail is not cut off before its first directory.

APP1 is not used by Exif alone; XMP metadata travels under the same marker. ReadOrientation therefore walks the saved markers and skips any that do not begin with "Exif" and two zero bytes, or that are too short to hold the 8-byte TIFF header as well. Inside the block it reads numbers in the byte order that the header announces, checks the value 42, follows the offset to the first directory and looks for tag 0x0112 with type 3, which is a 16-bit value.

Orientation is optional metadata, so a bad block must not cost the user the picture. A wrong check value, a directory offset beyond the block, a missing tag or a value outside 1 to 8 all yield 1, which means "as stored". Each directory entry is read only when its full 12 bytes lie inside the segment. The function uses plain pointers and two small lambdas and allocates nothing, which keeps the existing rule that no object with a destructor lives in the frame that longjmp may leave.

For placing the pixels I considered decoding upright and rotating afterwards. That needs a second bitmap of the same size for the quarter turns, and it would make the decoder's peak memory much larger. Eight separate copy loops would avoid that but repeat the channel swap eight times. All eight orientations are combinations of exchanging the axes and mirroring either one, so a starting address and two byte steps describe every case, and the single loop stays.

The steps are across, from one stored pixel to the next in its scanline, and down, from one scanline to the next. Upright they are 3 and -row, starting at the top-left pixel of the bottom-up block. For orientations 5 to 8 they exchange roles and become -row and 3. Mirroring moves the start to the far end of that step and negates it: 2, 3, 7 and 8 mirror across, while 3, 4, 6 and 7 mirror down. For orientation 1 the address of scanline y comes to (height - 1 - y) * row, the same as today.

Take a stored picture 4 pixels wide and 2 high with orientation 6. Today the block is 4 by 2 with 12-byte rows, and stored pixel (0, 0) lands at offset 12 of the rows, the top-left corner. With the orientation applied the block is 2 by 4 with 8-byte rows, across is -8 and down is -3, and the same pixel lands at offset 27, the top-right corner. The last stored pixel, (3, 1), lands at offset 0, the bottom-left, so the picture is turned a quarter clockwise. With orientation 3 the block stays 4 by 2 and stored pixel (0, 0) moves from offset 12 to offset 9, the bottom-right corner.

The loop computes each output address from x instead of adding the step after every pixel. With a step of a whole row, the running pointer would end up well outside the block after the last pixel, and merely forming such a pointer is undefined. The scanline buffer keeps its stored width, because the library still delivers stored rows. The size check in AllocateDib now sees the exchanged dimensions, so row padding is counted for the shape that is actually allocated.

A test should use a small picture with distinct corner colours, allowing for JPEG loss, and check the dimensions and corners for all eight values. It should cover both byte orders, an XMP segment ahead of the Exif one, and a truncated directory or a value of 9, which must match the result without Exif. Existing tests expect an empty block for data that does not decode and for a null pointer, and both should still hold. Callers notice only that oriented files now come back turned, some with width and height exchanged.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE
+#include <cstring>
 
 #include <jpeglib.h>
 
@@ -31,32 +32,86 @@
     std::vector<uint8_t>* line;
 };
 
+constexpr int kExifMarker = JPEG_APP0 + 1;
+
+// How the stored picture is to be turned, as its Exif block says: 1 (as stored) to 8.
+// Anything absent or malformed counts as 1.
+int ReadOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        // "Exif" and two zero bytes, then a TIFF header of 8 bytes.
+        if (m->marker != kExifMarker || m->data_length < 14 ||
+            std::memcmp(m->data, "Exif\0\0", 6) != 0) {
+            continue;
+        }
+        const uint8_t* tiff = m->data + 6;
+        const size_t size = m->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        auto read16 = [&](size_t at) -> uint32_t {
+            return little ? ReadLe16(tiff + at) : (uint32_t(tiff[at]) << 8) | tiff[at + 1];
+        };
+        auto read32 = [&](size_t at) -> uint32_t {
+            return little ? ReadLe32(tiff + at) : (read16(at) << 16) | read16(at + 2);
+        };
+        size_t entry = read32(4);
+        if (read16(2) != 42 || entry > size - 2) {
+            return 1;
+        }
+        uint32_t count = read16(entry);
+        entry += 2;
+        for (; count > 0 && entry + 12 <= size; --count, entry += 12) {
+            if (read16(entry) == 0x0112 && read16(entry + 2) == 3) {
+                uint32_t value = read16(entry + 8);
+                return value >= 1 && value <= 8 ? int(value) : 1;
+            }
+        }
+        return 1;
+    }
+    return 1;
+}
+
 // Everything that may fail inside the library; no object with a destructor lives in
 // this frame, so leaving it through longjmp is sound.
 bool ReadJpeg(JpegJob& job) {
     jpeg_decompress_struct& cinfo = job.cinfo;
     jpeg_mem_src(&cinfo, job.data, static_cast<unsigned long>(job.size));
+    jpeg_save_markers(&cinfo, kExifMarker, 0xFFFF);
     jpeg_read_header(&cinfo, TRUE);
     // Grey pictures widen to colour; other colour spaces fail in start_decompress.
     cinfo.out_color_space = JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
-    int64_t row = AllocateDib(*job.dib, cinfo.output_width, cinfo.output_height, 24, 0);
+    const int orientation = ReadOrientation(cinfo);
+    const bool swapped = orientation >= 5; // stored rows become columns
+    const int64_t width = cinfo.output_width;
+    const int64_t height = cinfo.output_height;
+    int64_t row = AllocateDib(*job.dib, swapped ? height : width, swapped ? width : height, 24, 0);
     if (row < 0 || cinfo.output_components != 3) {
         return false;
     }
     jpeg_start_decompress(&cinfo);
     job.line->resize(size_t(cinfo.output_width) * size_t(cinfo.output_components));
-    uint8_t* rows = DibRows(*job.dib);
-    const int64_t height = cinfo.output_height;
+    // Where the first stored pixel goes (top-left unless mirrored), and the steps in bytes
+    // from a stored pixel to the next one in its row and to the one below it.
+    uint8_t* first = DibRows(*job.dib) + ((swapped ? width : height) - 1) * row;
+    int64_t across = swapped ? -row : 3;
+    int64_t down = swapped ? 3 : -row;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        first += (width - 1) * across;
+        across = -across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        first += (height - 1) * down;
+        down = -down;
+    }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW sample = job.line->data();
         int64_t y = cinfo.output_scanline;
         if (jpeg_read_scanlines(&cinfo, &sample, 1) != 1) {
             return false;
         }
-        uint8_t* out = rows + (height - 1 - y) * row;
+        uint8_t* start = first + y * down;
         const uint8_t* in = job.line->data();
-        for (uint32_t x = 0; x < cinfo.output_width; ++x, in += 3, out += 3) {
+        for (int64_t x = 0; x < width; ++x, in += 3) {
+            uint8_t* out = start + x * across;
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
